The dialog reporter's tests never check a run that fails. The user should learn the reason exactly once, and only after the controls are back, even when a refresh happens between the failure and the unlock. Pin that down so a regression cannot go unnoticed.

The tests cover rows, status texts, progress and the unlock, but none of them calls `RunFailed` or listens to `RunFailedShown`. The reporter's interface promises that `RunFailedShown` comes right after `ControlsUnlocked`. `RunFailed` and `UnlockControls` are two separate calls, though, so a timer tick can fall between them. The reporter then has to keep the reason until the unlock arrives. If it emitted the reason early or dropped it, no present test would fail.

I could follow the worker pattern, with `BeginRun`, a `std::thread` and `WaitForUnlock`. There the two calls would nearly always land in the same refresh, and the interesting interleaving would depend on timing. `Flush` is public and shows everything reported so far at once, and the neighbouring test about a new run already calls it directly. Calling it by hand from the test's thread puts a refresh exactly between the failure and the unlock on every execution.

For example, the test reports "Out of memory." and flushes. The list of received reasons must still be empty, because no unlock has been reported. It then calls `UnlockControls` and flushes again, and the list must equal one entry, "Out of memory.". Comparing the whole vector catches a lost reason, a changed text and a reason delivered twice by that point. The order of the signals needs its own check: inside the `RunFailedShown` handler, the `ControlsUnlocked` spy must already count 1. Today the same sequence of calls could go wrong in any of these ways without a test noticing.

I connect a lambda, as the other tests do for signals that carry text, and keep the spy for the signal without arguments. The opening comment says the reporter is called from a worker thread, so it needs a sentence about this exception. It also speaks of "the last test", so the new case goes before that one and the wording stays true. The expectations rest on the documented contract of `RunFailedShown`, and the reporter itself should need no change.

@@ -3,7 +3,8 @@
  * events. BeginRun comes before the worker starts, and UnlockControls is the worker's last call
  * where the test waits for the end: its signal means the rows and texts are in. The last test
  * never runs the full event loop; it delivers posted events only, which separates what arrives at
- * once from what waits for the timer.
+ * once from what waits for the timer. The failure test has no worker: it flushes by hand, so that
+ * a refresh always falls between the failure and the unlock.
  */
 #include "DialogReporter.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(model.RecordAt(0), 1);
 }
 
+// A refresh may take the reason before the controls are given back; it is held until they are.
+TEST(DialogReporter, AFailureIsToldOnceAfterTheUnlock) {
+    RecordingReporter unused;
+    const CSearchCore core(unused);
+    CResultListModel model(core);
+    CDialogReporter reporter(model);
+    QSignalSpy unlocked(&reporter, &CDialogReporter::ControlsUnlocked);
+    std::vector<std::string> reasons;
+    QObject::connect(&reporter, &CDialogReporter::RunFailedShown, [&](const std::string& reason) {
+        EXPECT_EQ(unlocked.count(), 1);
+        reasons.push_back(reason);
+    });
+    reporter.RunFailed("Out of memory.");
+    reporter.Flush();
+    EXPECT_TRUE(reasons.empty());
+    reporter.UnlockControls();
+    reporter.Flush();
+    EXPECT_EQ(reasons, std::vector<std::string>{"Out of memory."});
+}
+
 // A new run clears the last run's rows at once, and its first text replaces the last summary
 // at once, without waiting for the refresh timer.
 TEST(DialogReporter, ANewRunClearsTheLastRowsAndSummaryAtOnce) {
